The marshalling tests do not check that `rpcmarshal::marshal` gives the same `Value` for an lvalue, whose texts it copies, and for an rvalue, whose texts it takes over. Each expectation sends its value down one of the two paths, so a fault in the other could change the wire form unnoticed. Please check both paths for records, variants, options, tuples, lists and dicts, including records whose fields set `ftake`. Also pin down that a non-const lvalue is left intact and that strings, lists and string-keyed pairs really hand over their text. Existing expectations must stay.

`rpcmarshal::marshal` has two overloads. One takes `const T&` and copies the texts of the value, and the other takes an rvalue and calls `marshal_owned`, which may move them out. Several kinds of description implement the two separately, so the same wire form is built by two pieces of code. Nothing in the tests compares the results of the two.

The present expectations pick an overload by accident of how the argument is written. `Rec{1, "x"}`, `Shape{7}` and `std::optional<std::int64_t>(5)` are temporaries, so they select the rvalue overload. `pairs`, `x` and `y` are const variables, so they select the copying one. The list of pairs with repeated `"k"` keys is therefore checked only when copied, and the standalone option only when taken over.

This matters because the wire shape has special cases, and the special cases are what gets duplicated. A list of string-keyed pairs becomes a Dict, and it has to do so in both versions. If only the rvalue version fell back to an Enum of pairs, the expectation on `kv` would still hold, because `pairs` is an lvalue there. A caller that passes a temporary would send something the other side refuses.

I want one helper that marshals a value both ways, checks that the results are equal and returns the result. `marshal_both` passes its const reference for the copying path, then makes a copy and moves that copy into the second call. The existing expectations can go through it with their expected values untouched. Each of them then covers both overloads, because the returned `Value` is compared with the literal and the other one is compared with the returned `Value`.

The alternative is to write a second expectation beside each existing one, with `std::move` of a local. That repeats every expected value, and it is easy to forget for the next description someone adds. A helper makes the double check the natural way to write a marshalling expectation, and a disagreement prints both texts.

The helper's parameter needs some care. Some calls pass a braced list such as `{{"x", true}}`, from which no type can be deduced. Declaring the value as `const std::type_identity_t<T>&` takes `T` from the description alone, so these calls keep their form and `std::nullopt` works for an option too. The file already relies on defaulted `operator==`, so C++20 is available, and `types.h` brings in `<type_traits>`.

For `pairs`, which is `{{"k", 1}, {"k", 2}}`, the present line produces the Dict with `I(1)` and `I(2)` under two `"k"` members, and it does so by copying only. With the helper, the same Dict has to come from the copying overload and from a moved copy of the vector. For `Rec{1, "x"}` it is the other way round: today the text `{b:S(x);a:I(1)}` comes only from the rvalue overload, and afterwards the const lvalue must give it as well.

Records need a type of their own here. A `Field` may have an `ftake`, which moves the field out of a record about to be dropped, and a field without one is copied with `fget`. `Rec` leaves `ftake` empty, so the moving route through a field is not exercised by it. I add a `Doc` record with a title, a list of attributes, an optional note and a nested `Rec`, and its description is built with or without `ftake`.

In the version with `ftake`, the title still has none. That gives a mixed record, where one field is copied out while its neighbours are moved out of the same object, and that is where a mistake about a record already partly emptied would show. Both versions must yield the same Dict. The expected Dict is written out in full, in reverse field order, so the check does not rest on agreement alone.

The second `Doc` value covers the sparse case. With no note and no `b`, those keys disappear, while the empty attribute list stays as an empty Dict under `"attrs"`. Each wire value is also read back and compared with the `Doc` it stands for, since the constructor is there anyway and this shows that the expected literals are consistent with it.

Agreement alone does not show which overload ran, so two more properties deserve tests. The first is that a plain non-const lvalue is not emptied. The rvalue overload is written as `T&&` in a template, and it stays out of the way of lvalues only because `T` would be deduced in two conflicting ways. If someone loosened that, callers would lose their data without any error. Marshalling non-const variables and comparing them afterwards pins it down.

The second property is that an rvalue really does hand over its text, because otherwise the second overload has no purpose. I compare the address of the characters before and after, using strings of 64 bytes, which are too long to be stored inside the string object. I do this for a string, a list of strings and both descriptions of string-keyed pairs, key and value alike.

I deliberately leave a standalone option and a record out of the address check. The option builds its Enum from a braced list, and that copies the element, so its address changes even though the result is right. For the record I would be relying on how its node drives `ftake`, which still has to be checked, so I assert only the resulting `Value` there.

The remaining test covers shapes where copying and taking meet inside other descriptions: an option within an option, a pair in the first part of a pair, an array of string pairs that stays an Enum, a `tuple3` with a pair inside, a dict with Int keys, and lists of records, variants and dates, plus an abstract type over a string. All expected values are written as literals. No library behaviour changes, and no existing check is dropped. The opening comment now has to speak of records in the plural, because two are described by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks how a type description drives conversion in both directions between C++ values and Value.
- * Each test builds a description from the combinators, or takes the record and variant described
+ * Each test builds a description from the combinators, or takes the records and variant described
  * by hand below, and passes it to the marshalling, unmarshalling or type-text functions. Results
  * are compared exactly, with err turning a failed Result into its message. The wire shape depends
  * on the whole description and not just on its parts: an option inside a record, or a list of
@@ -21,6 +21,18 @@
 template <class T>
 std::string err(const Result<T>& r) {
   return r ? "ok" : r.error();
+}
+
+// Marshals x through both overloads, checks that they agree and gives the Value. The const lvalue
+// selects the overload that copies the texts, the moved copy the one that takes them over. T comes
+// from the description alone, so x may be a braced list or std::nullopt.
+template <class T>
+V marshal_both(const Typ<T>& t, const std::type_identity_t<T>& x) {
+  V copied = rpcmarshal::marshal(t, x);
+  T owned = x;
+  const V taken = rpcmarshal::marshal(t, std::move(owned));
+  EXPECT_EQ(taken, copied) << "taken: " << to_string(taken) << ", copied: " << to_string(copied);
+  return copied;
 }
 
 // A record {a: int; b: string option} described by hand.
@@ -49,6 +61,54 @@
     auto vb = g.field_get(b.fname, b.field);
     if (!vb) return error(vb.error());
     return Rec{*va, *vb};
+  };
+  return structure(std::move(s));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A record with text in every field: {title: string; attrs: (string * string) list;
+// note: string option; rec: rec}.
+struct Doc {
+  std::string title;
+  Pairs attrs;
+  std::optional<std::string> note;
+  Rec rec;
+  bool operator==(const Doc&) const = default;
+};
+
+// With `takes`, the fields can be moved out of a record that is about to be dropped. The title never
+// can, so such a record mixes a field that is copied out with fields that are moved out.
+Typ<Doc> doc_typ(bool takes) {
+  Field<Doc, std::string> title{"title", {"copied"}, std::nullopt, basic<BasicType::String>(), std::nullopt,
+                                [](const Doc& d) { return d.title; },
+                                [](std::string v, const Doc& d) { Doc x = d; x.title = v; return x; }};
+  Field<Doc, Pairs> attrs{"attrs", {"pairs"}, std::nullopt,
+                          list(tuple(basic<BasicType::String>(), basic<BasicType::String>())), std::nullopt,
+                          [](const Doc& d) { return d.attrs; },
+                          [](Pairs v, const Doc& d) { Doc x = d; x.attrs = v; return x; }};
+  Field<Doc, std::optional<std::string>> note{"note", {"optional"}, std::nullopt, option(basic<BasicType::String>()),
+                                              std::nullopt, [](const Doc& d) { return d.note; },
+                                              [](std::optional<std::string> v, const Doc& d) { Doc x = d; x.note = v; return x; }};
+  Field<Doc, Rec> rec{"rec", {"nested"}, std::nullopt, rec_typ(), std::nullopt,
+                      [](const Doc& d) { return d.rec; }, [](Rec v, const Doc& d) { Doc x = d; x.rec = v; return x; }};
+  if (takes) {
+    // Each one empties its own field only; the others are still to be read from the same record.
+    attrs.ftake = [](Doc&& d) { return std::move(d.attrs); };
+    note.ftake = [](Doc&& d) { return std::move(d.note); };
+    rec.ftake = [](Doc&& d) { return std::move(d.rec); };
+  }
+  Structure<Doc> s{"doc", {title, attrs, note, rec}, std::nullopt, nullptr};
+  s.constructor = [title, attrs, note, rec](const FieldGetter& g) -> Result<Doc> {
+    auto vt = g.field_get(title.fname, title.field);
+    if (!vt) return error(vt.error());
+    auto va = g.field_get(attrs.fname, attrs.field);
+    if (!va) return error(va.error());
+    auto vn = g.field_get(note.fname, note.field);
+    if (!vn) return error(vn.error());
+    auto vr = g.field_get(rec.fname, rec.field);
+    if (!vr) return error(vr.error());
+    return Doc{*vt, *va, *vn, *vr};
   };
   return structure(std::move(s));
 }
@@ -87,8 +147,8 @@
   const auto t = rec_typ();
   // An absent option leaves its key out altogether. A present one, in the next check, is written
   // as the bare S(x), without the Enum that an option outside a record gets.
-  EXPECT_EQ(to_string(rpcmarshal::marshal(t, Rec{1, std::nullopt})), "{a:I(1)}");
-  EXPECT_EQ(to_string(rpcmarshal::marshal(t, Rec{1, "x"})), "{b:S(x);a:I(1)}");
+  EXPECT_EQ(to_string(marshal_both(t, Rec{1, std::nullopt})), "{a:I(1)}");
+  EXPECT_EQ(to_string(marshal_both(t, Rec{1, "x"})), "{b:S(x);a:I(1)}");
   // Keys match regardless of case, so "A" fills field a, and the missing b reads as nullopt and
   // not as an error.
   EXPECT_EQ(*rpcmarshal::unmarshal(t, V::Dict({{"A", V::Int(1)}})), (Rec{1, std::nullopt}));
@@ -113,8 +173,8 @@
   const auto t = shape_typ();
   // A tag without contents is a bare String; one with contents is an Enum of exactly two items,
   // the tag and then the value.
-  EXPECT_EQ(rpcmarshal::marshal(t, Shape{}), V::String("Plain"));
-  EXPECT_EQ(rpcmarshal::marshal(t, Shape{7}), V::Enum({V::String("Count"), V::Int(7)}));
+  EXPECT_EQ(marshal_both(t, Shape{}), V::String("Plain"));
+  EXPECT_EQ(marshal_both(t, Shape{7}), V::Enum({V::String("Count"), V::Int(7)}));
   EXPECT_EQ(*rpcmarshal::unmarshal(t, V::String("plain")), Shape{});
   EXPECT_EQ(*rpcmarshal::unmarshal(t, V::Enum({V::String("COUNT"), V::Int(3)})), Shape{3});
   const char* variant_error = "Expecting String or Enum when unmarshalling a variant";
@@ -153,7 +213,8 @@
   EXPECT_EQ(*rpcmarshal::unmarshal(opt, V::Enum({})), std::nullopt);
   EXPECT_EQ(*rpcmarshal::unmarshal(opt, V::Enum({V::Int(3)})), 3);
   EXPECT_EQ(err(rpcmarshal::unmarshal(opt, V::Enum({V::Int(3), V::Int(4)}))), "Expecting an Enum value, got '[I(3);I(4)]'");
-  EXPECT_EQ(rpcmarshal::marshal(opt, std::optional<std::int64_t>(5)), V::Enum({V::Int(5)}));
+  EXPECT_EQ(marshal_both(opt, std::optional<std::int64_t>(5)), V::Enum({V::Int(5)}));
+  EXPECT_EQ(marshal_both(opt, std::nullopt), V::Enum({}));
 
   auto pair = tuple(basic<BasicType::Int>(), basic<BasicType::Int>());
   EXPECT_EQ(err(rpcmarshal::unmarshal(pair, V::Enum({V::Int(1)}))), "Too many items in a tuple!");
@@ -165,14 +226,14 @@
   const std::pair<std::int64_t, std::pair<std::int64_t, std::int64_t>> x{1, {2, 3}};
   // A pair whose second part is a pair is written flat, as three items and not as an Enum inside
   // an Enum. Reading back therefore relies on the description to know where the inner pair begins.
-  EXPECT_EQ(rpcmarshal::marshal(nested, x), V::Enum({V::Int(1), V::Int(2), V::Int(3)}));
+  EXPECT_EQ(marshal_both(nested, x), V::Enum({V::Int(1), V::Int(2), V::Int(3)}));
   EXPECT_EQ(*rpcmarshal::unmarshal(nested, V::Enum({V::Int(1), V::Int(2), V::Int(3)})), x);
   EXPECT_EQ(err(rpcmarshal::unmarshal(nested, V::Enum({}))), "Too many items in a tuple!");
   EXPECT_EQ(err(rpcmarshal::unmarshal(nested, V::Enum({V::Int(1), V::Int(2)}))), "Too many items in a tuple!");
 
   auto t3 = tuple3(basic<BasicType::Int>(), basic<BasicType::String>(), basic<BasicType::Bool>());
   const std::tuple<std::int64_t, std::string, bool> y{1, "s", true};
-  EXPECT_EQ(rpcmarshal::marshal(t3, y), V::Enum({V::Int(1), V::String("s"), V::Bool(true)}));
+  EXPECT_EQ(marshal_both(t3, y), V::Enum({V::Int(1), V::String("s"), V::Bool(true)}));
   EXPECT_EQ(*rpcmarshal::unmarshal(t3, rpcmarshal::marshal(t3, y)), y);
   // tuple3 and tuple4 are kinds of their own, with count messages that differ from those of nested
   // pairs.
@@ -190,7 +251,7 @@
   // A vector of pairs keeps both order and repeated keys, so the two entries for "k" survive the
   // trip in each direction.
   const std::vector<std::pair<std::string, std::int64_t>> pairs{{"k", 1}, {"k", 2}};
-  EXPECT_EQ(rpcmarshal::marshal(kv, pairs), V::Dict({{"k", V::Int(1)}, {"k", V::Int(2)}}));
+  EXPECT_EQ(marshal_both(kv, pairs), V::Dict({{"k", V::Int(1)}, {"k", V::Int(2)}}));
   EXPECT_EQ(*rpcmarshal::unmarshal(kv, V::Dict({{"k", V::Int(1)}, {"k", V::Int(2)}})), pairs);
   // Once the first part is a String, only a Dict is read; even an empty Enum is refused.
   EXPECT_EQ(err(rpcmarshal::unmarshal(kv, V::Enum({}))), "Unhandled");
@@ -199,10 +260,10 @@
             "Failed to unmarshal array: Expected int, got 'B(true)' (when unmarshalling: B(true))");
   // Only a String key makes the Dict form; a DateTime first part does not.
   auto dated = list(tuple(date_time(), basic<BasicType::Int>()));
-  EXPECT_EQ(rpcmarshal::marshal(dated, {{"d", 1}}), V::Enum({V::Enum({V::DateTime("d"), V::Int(1)})}));
+  EXPECT_EQ(marshal_both(dated, {{"d", 1}}), V::Enum({V::Enum({V::DateTime("d"), V::Int(1)})}));
 
   auto sd = dict<BasicType::String>(basic<BasicType::Bool>());
-  EXPECT_EQ(rpcmarshal::marshal(sd, {{"x", true}}), V::Dict({{"x", V::Bool(true)}}));
+  EXPECT_EQ(marshal_both(sd, {{"x", true}}), V::Dict({{"x", V::Bool(true)}}));
   EXPECT_EQ(err(rpcmarshal::unmarshal(sd, V::Enum({}))), "Unhandled");
 
   auto id = dict<BasicType::Int>(basic<BasicType::Bool>());
@@ -229,6 +290,112 @@
                   [](const V& v) -> Result<int> { return static_cast<int>(v.as_int() / 2); }};
   EXPECT_EQ(rpcmarshal::marshal(abstract(a), 4), V::Int(8));
   EXPECT_EQ(*rpcmarshal::unmarshal(abstract(a), V::Int(8)), 4);
+}
+
+TEST(Rpcmarshal, RecordsMarshalAlikeWithAndWithoutTake) {
+  const std::string text(64, 't');
+  const Doc full{text, {{"k", "1"}, {"k", text}}, "n", {7, text}};
+  const V full_wire = V::Dict({{"rec", V::Dict({{"b", V::String(text)}, {"a", V::Int(7)}})},
+                               {"note", V::String("n")},
+                               {"attrs", V::Dict({{"k", V::String("1")}, {"k", V::String(text)}})},
+                               {"title", V::String(text)}});
+  // The absent note and b leave their keys out; the empty list of attributes keeps its own.
+  const Doc sparse{"short", {}, std::nullopt, {}};
+  const V sparse_wire = V::Dict({{"rec", V::Dict({{"a", V::Int(0)}})},
+                                 {"attrs", V::Dict({})},
+                                 {"title", V::String("short")}});
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "with ftake" : "without ftake");
+    const auto t = doc_typ(takes);
+    EXPECT_EQ(marshal_both(t, full), full_wire);
+    EXPECT_EQ(marshal_both(t, sparse), sparse_wire);
+    EXPECT_EQ(*rpcmarshal::unmarshal(t, full_wire), full);
+    EXPECT_EQ(*rpcmarshal::unmarshal(t, sparse_wire), sparse);
+  }
+}
+
+TEST(Rpcmarshal, BothOverloadsAgreeInsideNestedDescriptions) {
+  const auto str = basic<BasicType::String>();
+  const auto num = basic<BasicType::Int>();
+
+  // An absent outer option and a present one holding an absent inner one stay distinct.
+  using Twice = std::optional<std::optional<std::string>>;
+  const auto twice = option(option(str));
+  EXPECT_EQ(marshal_both(twice, Twice()), V::Enum({}));
+  EXPECT_EQ(marshal_both(twice, Twice(std::in_place)), V::Enum({V::Enum({})}));
+
+  // Only a pair in the second part is written flat; one in the first part keeps its Enum.
+  const auto left = tuple(tuple(str, num), tuple(num, str));
+  EXPECT_EQ(marshal_both(left, {{"a", 1}, {2, "b"}}),
+            V::Enum({V::Enum({V::String("a"), V::Int(1)}), V::Int(2), V::String("b")}));
+  // A tuple3 flattens none of its parts.
+  const std::tuple<std::string, std::pair<std::int64_t, std::int64_t>, std::optional<std::string>> y{"a", {1, 2}, "b"};
+  EXPECT_EQ(marshal_both(tuple3(str, tuple(num, num), option(str)), y),
+            V::Enum({V::String("a"), V::Enum({V::Int(1), V::Int(2)}), V::Enum({V::String("b")})}));
+
+  // The Dict form belongs to lists: an array of the same pairs is an Enum of Enums.
+  EXPECT_EQ(marshal_both(array(tuple(str, num)), {{"k", 1}}), V::Enum({V::Enum({V::String("k"), V::Int(1)})}));
+  EXPECT_EQ(marshal_both(dict<BasicType::Int>(str), {{1, "x"}, {1, "y"}}),
+            V::Enum({V::Enum({V::Int(1), V::String("x")}), V::Enum({V::Int(1), V::String("y")})}));
+
+  EXPECT_EQ(marshal_both(list(rec_typ()), {Rec{1, "x"}, Rec{2, std::nullopt}}),
+            V::Enum({V::Dict({{"b", V::String("x")}, {"a", V::Int(1)}}), V::Dict({{"a", V::Int(2)}})}));
+  EXPECT_EQ(marshal_both(list(shape_typ()), {Shape{}, Shape{7}}),
+            V::Enum({V::String("Plain"), V::Enum({V::String("Count"), V::Int(7)})}));
+  EXPECT_EQ(marshal_both(list(date_time()), {"d", "e"}), V::Enum({V::DateTime("d"), V::DateTime("e")}));
+
+  Abstract<std::string> loud{"loud", {}, [](const std::string& s) { return V::String(s + "!"); },
+                             [](const V& v) -> Result<std::string> { return v.as_string(); }};
+  EXPECT_EQ(marshal_both(abstract(loud), "hey"), V::String("hey!"));
+}
+
+TEST(Rpcmarshal, NonConstLvaluesAreLeftIntact) {
+  // None of the marshalled variables is const, so an rvalue overload that also accepted lvalues
+  // would empty them.
+  const std::string text(64, 't');
+  std::string s = text;
+  EXPECT_EQ(rpcmarshal::marshal(basic<BasicType::String>(), s), V::String(text));
+  EXPECT_EQ(s, text);
+
+  std::vector<std::string> l{text, "short"};
+  EXPECT_EQ(rpcmarshal::marshal(list(basic<BasicType::String>()), l), V::Enum({V::String(text), V::String("short")}));
+  EXPECT_EQ(l, (std::vector<std::string>{text, "short"}));
+
+  const auto t = doc_typ(true);
+  Doc d{text, {{"k", text}}, text, {1, text}};
+  const Doc before = d;
+  const V first = rpcmarshal::marshal(t, d);
+  EXPECT_EQ(d, before);
+  EXPECT_EQ(rpcmarshal::marshal(t, d), first);
+}
+
+TEST(Rpcmarshal, RvaluesHandTheirTextsOver) {
+  // 64 bytes do not fit inside a std::string, so each text has a block of its own, whose address
+  // tells a move from a copy.
+  const auto where = [](const std::string& s) { return static_cast<const void*>(s.data()); };
+  const auto str = basic<BasicType::String>();
+
+  std::string s(64, 's');
+  const void* const text_at = where(s);
+  const V text = rpcmarshal::marshal(str, std::move(s));
+  EXPECT_EQ(where(text.as_string()), text_at);
+
+  std::vector<std::string> l{std::string(64, 'a'), std::string(64, 'b')};
+  const void* const second_at = where(l[1]);
+  const V items = rpcmarshal::marshal(list(str), std::move(l));
+  EXPECT_EQ(where(items.as_enum()[1].as_string()), second_at);
+
+  // The list of pairs and the dict share a C++ type but not the code that writes them.
+  const Typ<Pairs> forms[] = {list(tuple(str, str)), dict<BasicType::String>(str)};
+  for (const auto& t : forms) {
+    Pairs pairs;
+    pairs.emplace_back(std::string(64, 'k'), std::string(64, 'v'));
+    const void* const key_at = where(pairs[0].first);
+    const void* const value_at = where(pairs[0].second);
+    const V members = rpcmarshal::marshal(t, std::move(pairs));
+    EXPECT_EQ(where(members.as_dict()[0].first), key_at);
+    EXPECT_EQ(where(members.as_dict()[0].second.as_string()), value_at);
+  }
 }
 
 TEST(Rpcmarshal, TypeText) {
